A frame whose pixels all hold one very large value, such as 1e17, still gets a z interval without width, because the one unit meant to widen it is lost in rounding. Qwt then draws nothing. A frame running from about -1e308 to 1e308 has the opposite trouble: its z interval's width overflows to infinity. Every frame should get a z interval with finite ends and a positive, finite width. A flat frame should keep showing the first colour wherever a finite double above its value exists. Z intervals that already work and the reported data interval must stay as they are.

SetImage stores the image, sets the x and y intervals from ActiveCols and ActiveRows, and then derives the z interval from DataInterval(). It already treats two kinds of range specially. An invalid range, or one with a non-finite end, becomes 0 to kMinZWidth. A range without width is meant to become one that starts at the flat value and is kMinZWidth wide. Anything else goes to setInterval unchanged.

The flat case relies on lcZ.minValue() + kMinZWidth being larger than lcZ.minValue(). That stops being guaranteed once the magnitude reaches 2^53, where neighbouring doubles start to lie two units apart. Adding 1.0 can then round back to the same value. The interval that should have gained a width ends up with both ends equal, which is exactly the state the branch exists to prevent.

A flat frame of 1e17 shows this. Doubles near 1e17 are 16 apart, so 1e17 + 1.0 is 1e17 again, and the z interval runs from 1e17 to 1e17. The class's own contract says that Qwt draws nothing over an interval without width, so the frame would be blank. Camera counts probably never get that large, but the window also builds images from plain double values read from files, and those can hold any magnitude.

The other end of the problem is a range whose ends are finite but whose difference is not. With MinPixel at -1e308 and MaxPixel at 1e308, the width would be 2e308, which is above the largest double and becomes infinity. The present checks test only the two ends for finiteness, so this range passes as an ordinary one. A colour map that divides by the width then probably gets a fraction of 0 for most pixels, and no usable fraction where the numerator overflows too.

For the flat case I want the smallest departure from the present rule. The upper end becomes the larger of the value plus kMinZWidth and the next double above the value, which std::nextafter supplies. Whenever the sum already exceeds the value, it is at least that next double, so the result is the same as today. A flat frame of 7 still gets 7 to 8. A flat frame of 1e17 gets an upper end of 1e17 + 16, and the frame still sits at the lower end and shows the first colour.

I could instead scale the width with the magnitude, for example by a fixed fraction of the value. That would also avoid the rounding, but it would either change the width for flat frames that work today or need a threshold to leave them alone. Taking the neighbouring double needs no threshold and acts only where one unit is lost. Widening downwards for every large value would be just as simple, but it would move the frame to the last colour, contrary to what the header promises.

One flat value has no room above it: the largest double, whose upper neighbour is infinity. There the interval has to begin at the double below and end at the value itself, so the frame shows the last colour instead of the first. I accept that exception, because no interval with finite ends can start at the largest double and still have width. The most negative double needs no such treatment, since its upper neighbour is finite.

For the overflowing range, no finite width can cover both ends, so something has to give. I limit the ends to plus and minus half the largest double, whose distance is exactly the largest double. The range from -1e308 to 1e308 then becomes roughly -8.99e307 to 8.99e307, and pixels beyond those ends take the end colours. An overflow needs a negative minimum and a positive maximum, so the limited interval always keeps its order and a positive width. Falling back to 0 to 1 would also be finite, but it would throw away nearly all contrast in the frame.

These rules are easier to follow outside SetImage, so I put them into two small functions in an unnamed namespace: one for flat values and one that chooses among the cases. SetImage then only hands DataInterval() over and stores the result. The comment on kMinZWidth also needs correcting. It calls the constant the smallest z interval Qwt draws over, yet a narrower range such as 0.1 to 0.9 is passed on as it stands.

DataInterval() itself must not change. The colour code takes its scale from it, and existing checks expect a flat image of 7 to report 7 to 7 there. Only the z interval is adjusted, and I want a comment beside DataInterval() that says so. The header describes a flat frame's z interval as one unit wide, which stays true wherever today's sum gives that width; beyond it, the interval takes the spacing of the doubles.

A test should pin the z intervals for flat frames of 7, 1e17, 2^53 and the largest double. For 2^53 the upper end should be 2^53 + 2. It should also check that -1e308 to 1e308 gives finite ends and a finite, positive width, that 0.1 to 0.9 passes through unchanged, and that a range with an infinite end still gives 0 to 1. In each case DataInterval() should still return MinPixel and MaxPixel as the image holds them.

@@ -1,13 +1,19 @@
 // ImageData.cpp - the raster's pixel lookup and intervals.
 #include "ImageData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
-// The smallest z interval Qwt draws colours over.
+// The z width given to a frame whose pixels span no range of their own.
 constexpr double kMinZWidth = 1.0;
+
+// How far from 0 the ends of a z interval may lie when the pixel range is too wide for a double:
+// the width between -kMaxZEnd and kMaxZEnd is the largest double.
+constexpr double kMaxZEnd = std::numeric_limits<double>::max() / 2.0;
 } // namespace
 
 tcImageData::tcImageData() = default;
@@ -72,17 +78,43 @@
     return mcImage.Cols;
 }
 
+namespace
+{
+// The z interval of a flat frame, whose pixels all hold arValue: from that value up by kMinZWidth,
+// so that the frame shows the first colour. From a magnitude of 2^53 on, the sum can round back to
+// arValue; the interval then ends at the next double above. The largest double has no finite
+// neighbour above: its interval begins at the double below, and the frame shows the last colour.
+QwtInterval FlatZInterval(double arValue)
+{
+    const double lrInfinity = std::numeric_limits<double>::infinity();
+    const double lrAbove = std::nextafter(arValue, lrInfinity);
+    if (!std::isfinite(lrAbove))
+        return QwtInterval(std::nextafter(arValue, -lrInfinity), arValue);
+    return QwtInterval(arValue, std::max(arValue + kMinZWidth, lrAbove));
+}
+
+// The z interval for the pixel range acData, always with finite ends and a finite width above 0:
+// the range itself where it has both. A range that is invalid or has an end that is not finite
+// gives 0 to kMinZWidth. A range so wide that its width overflows is cut to kMaxZEnd on either
+// side of 0; the pixels beyond take the end colours.
+QwtInterval ZIntervalOver(const QwtInterval& acData)
+{
+    const double lrMin = acData.minValue();
+    const double lrMax = acData.maxValue();
+    if (!acData.isValid() || !std::isfinite(lrMin) || !std::isfinite(lrMax))
+        return QwtInterval(0.0, kMinZWidth);
+    if (!(acData.width() > 0.0)) return FlatZInterval(lrMin);
+    if (std::isfinite(acData.width())) return acData;
+    return QwtInterval(std::max(lrMin, -kMaxZEnd), std::min(lrMax, kMaxZEnd));
+}
+} // namespace
+
 void tcImageData::SetImage(const tcDoubleCamImage& acImage)
 {
     mcImage = acImage;
     setInterval(Qt::XAxis, QwtInterval(0.0, mcImage.ActiveCols));
     setInterval(Qt::YAxis, QwtInterval(0.0, mcImage.ActiveRows));
-    QwtInterval lcZ = DataInterval();
-    if (!lcZ.isValid() || !std::isfinite(lcZ.minValue()) || !std::isfinite(lcZ.maxValue()))
-        lcZ = QwtInterval(0.0, kMinZWidth);
-    else if (!(lcZ.width() > 0.0))
-        lcZ = QwtInterval(lcZ.minValue(), lcZ.minValue() + kMinZWidth);
-    setInterval(Qt::ZAxis, lcZ);
+    setInterval(Qt::ZAxis, ZIntervalOver(DataInterval()));
 }
 
 QRectF tcImageData::FrameRect() const
@@ -92,6 +124,8 @@
     return QRectF(0.0, 0.0, mcImage.ActiveCols, mcImage.ActiveRows);
 }
 
+// The range exactly as the image holds it, flat or not finite included; only the z interval that
+// SetImage() derives from it is adjusted for drawing.
 QwtInterval tcImageData::DataInterval() const
 {
     return QwtInterval(mcImage.MinPixel, mcImage.MaxPixel);
